`POST /api/restart` always restarts everything: `tavrin-setcap`, the server and the kiosk. Someone who only wants a stuck kiosk screen back must also take down the server. Let the request body choose with `"target"`: `"kiosk"` for `tavrin-kiosk` alone, `"server"` for `tavrin-setcap` and `tavrin`, `"all"` for the full restart. An empty body, or one that names no target, must restart everything exactly as today. The route ignores its body at present. From now on an unreadable body or a non-text target gets 400 "invalid request body", and an unknown target gets a 400 that names it; neither restarts anything.

The restart handler takes its `Request` without a name and never looks at it. Whatever the client sends, it gets the status "restarting", and half a second later one fixed shell script runs through `sudo systemd-run`. That script restarts `tavrin-setcap`, then `tavrin`, then `tavrin-kiosk`, with a one-second sleep between them. There is no way to ask for less.

That matters because the two halves of the appliance fail independently. When the kiosk's screen hangs, the server may be perfectly healthy, with other browsers connected to it, yet this route can only bring the screen back by stopping the server as well. The program already treats a kiosk restart as a separate operation, because the display manager restarts the kiosk on its own after a failed mode change under Wayland. The REST side should offer the same choice.

I want three targets. "kiosk" covers `tavrin-kiosk`, "server" covers `tavrin-setcap` and `tavrin`, and "all" is today's sequence. I keep `tavrin-setcap` and `tavrin` together because the present script restarts the first just before the second, and the name suggests that it prepares the server's binary. Offering `tavrin` without it would probably let a client restart the server in a state that the full sequence avoids.

The units go into one table, in restart order, each with the target it belongs to. `RestartScript` walks that table, skips the entries outside the requested target and joins the rest with the same sleep. The alternative is three script literals, one per target, but then the unit names and their order would be repeated and could drift apart. With the table, "all" is simply the case in which nothing is skipped.

The text from the client must only ever select; it must not become part of the command. `RestartScript` compares the target with the names in the table and appends only the table's own `unit` strings, so the script is always assembled from constants. A target that matches no entry produces an empty script, and the handler uses that as its sign that the target is unknown. No separate list of valid names is needed.

For the full restart the script has to come out character for character as it is now. For "all" the loop yields "systemctl restart tavrin-setcap; sleep 1; systemctl restart tavrin; sleep 1; systemctl restart tavrin-kiosk", which equals the present literal. The arguments before it, `systemd-run --no-block sh -c`, stay the same too. If the sudo rules on the appliance are written against the exact command line, the shorter scripts would need to be allowed there, and that still has to be checked on a real installation.

Reading the choice follows the conventions that the REST handlers share. `ReadBody` accepts a JSON object, or null as an empty object, and `json::Field` with `json::ReadString` fills a string that starts as "all". An absent or null `target` therefore leaves "all" in place. A number or an array under that key makes the read fail, and the route answers 400 with `kInvalidBody`. Key matching is the lenient kind, so `Target` works as well, while the values themselves are compared exactly.

The empty body needs its own check before `ReadBody`. An empty text holds no JSON value, so the shared rule would refuse it, yet an empty body is the most natural way to call this route today. `ReadRestartTarget` returns "all" for it straight away. A body of white space only does not get this treatment and is refused like other text that is not JSON. I accept that, since a client that sends a body on purpose should send a readable one.

Refusing bad bodies is a visible change, because any body at all is accepted at present. The softer option would be to fall back to the full restart when the body cannot be read. I reject that: a client that meant to restart only the kiosk and sent a truncated object would then lose the server too, which is exactly what the target is there to prevent. Doing nothing and saying why is the safer answer.

Take the body `{"target":"kiosk"}`. Under the present lines it is ignored: the reply is 200 with "restarting" and all three units are restarted. Under the new lines the reply is the same, but the script is just "systemctl restart tavrin-kiosk". With "server" the script is "systemctl restart tavrin-setcap; sleep 1; systemctl restart tavrin", with a single sleep because there is a single gap. Now take `{"target":"screen"}`. Today it also restarts everything, whereas afterwards it gets a 400 whose message is "unknown restart target: screen", and nothing is scheduled.

The order inside the handler matters. Both refusals have to come before `writeStatus` and before `after_flush` is set, since that work starts once the reply has gone out, whatever status the reply carries. So the script is built first, while the request is still at hand, and only the finished string is captured for later. The deferred work then holds no reference to the request, which may be gone by the time it runs.

The deferred part moves out of the lambda into a function of its own, `RestartAfterReply`, which takes the script and the stop token. The handler now has decisions of its own to make, and with the wait nested inside it the refusals and the delayed run would be hard to tell apart. Its behaviour does not change: it waits `kDelayAfterReply`, leaves the restart undone if the server is stopping, and discards the outcome of `proc::Run`. The delay stays for the kiosk target as well, because the browser that asked may be the one on the kiosk screen and should receive its reply first.

One limit lies outside this code. The script for "server" does not name `tavrin-kiosk`, but systemd may restart the kiosk anyway if its unit is declared as depending on `tavrin`. That is decided by the unit files and should be checked there. The route only controls which units it asks systemd to restart.

A test can take the handler from `ServiceRoutes` and call it directly. An empty body, `{}`, `null` and `{"target":null}` should each give 200 and set `after_flush`. The bodies `[]`, `{"target":5}` and `{"target":"screen"}` should each give 400 and leave `after_flush` unset, with the third one's message naming "screen". With a stand-in `sudo` on the PATH that records its arguments, the last argument should be pinned for all three targets, most importantly the unchanged text for "all". Running the work with a stop token that is already raised should record nothing.

@@ -1,4 +1,5 @@
-// The service routes: network information, restart of the appliance's services, stop.
+// The service routes: network information, restart of the appliance's services (all of
+// them, the server's or the kiosk's), stop.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -9,9 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "proc/run.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr auto kDelayAfterReply = std::chrono::milliseconds(500);
+
+// The restart target that takes in every unit; also the one meant when none is named.
+constexpr std::string_view kRestartAll = "all";
+
+// A systemd unit of the appliance and the restart target that it belongs to.
+struct RestartUnit {
+  std::string_view unit;
+  std::string_view target;
+};
+
+// Every unit that a restart may touch, in the order they are restarted.
+constexpr RestartUnit kRestartUnits[] = {
+    {"tavrin-setcap", "server"},
+    {"tavrin", "server"},
+    {"tavrin-kiosk", "kiosk"},
+};
 
 // The IPv4 address held by a socket address, plain or mapped into IPv6.
 std::optional<std::string> IPv4Text(const sockaddr* address) {
@@ -58,6 +78,33 @@
   return devices.contains(device) ? device : name;
 }
 
+// The restart target that the request names, not yet checked against the known ones:
+// kRestartAll when the body is empty or names none. Nothing when the body breaks the
+// request-body rule or its target is not a text.
+std::optional<std::string> ReadRestartTarget(const Request& request) {
+  std::string target(kRestartAll);
+  // ReadBody refuses an empty body, but here it is the plain call for a full restart.
+  if (request.body.empty()) return target;
+  std::optional<boost::json::object> body = ReadBody(request);
+  if (!body) return std::nullopt;
+  if (!json::ReadString(json::Field(*body, "target"), target)) return std::nullopt;
+  return target;
+}
+
+// The shell script that restarts the target's units one after the other, a second apart.
+// Empty for an unknown target. The target only selects: the script is made of the names in
+// kRestartUnits, never of the request's text.
+std::string RestartScript(std::string_view target) {
+  std::string script;
+  for (const RestartUnit& entry : kRestartUnits) {
+    if (target != kRestartAll && target != entry.target) continue;
+    if (!script.empty()) script += "; sleep 1; ";
+    script += "systemctl restart ";
+    script += entry.unit;
+  }
+  return script;
+}
+
 void handleNetworkInfo(Server&, const Request&, Response& response) {
   ifaddrs* list = nullptr;
   std::vector<ifaceInfo> interfaces;
@@ -68,25 +115,38 @@
   writeJSON(response, 200, EncodeInterfaces(interfaces));
 }
 
-void handleRestart(Server&, const Request&, Response& response) {
+// The work behind the restart's reply: waits a moment, then hands the script to systemd.
+void RestartAfterReply(const std::string& script, std::stop_token stopping) {
+  // A stop of the server during the wait calls the restart off.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stopping, kDelayAfterReply, [] { return false; });
+  }
+  if (stopping.stop_requested()) return;
+  proc::Options options;
+  options.executable = "sudo";
+  options.arguments = {"systemd-run", "--no-block", "sh", "-c", script};
+  options.capture = proc::Capture::None;
+  // The client has been told already; a failure here has nobody to go to.
+  (void)proc::Run(options);
+}
+
+void handleRestart(Server&, const Request& request, Response& response) {
+  std::optional<std::string> target = ReadRestartTarget(request);
+  if (!target) {
+    writeError(response, 400, kInvalidBody);
+    return;
+  }
+  std::string script = RestartScript(*target);
+  if (script.empty()) {
+    writeError(response, 400, "unknown restart target: " + *target);
+    return;
+  }
   writeStatus(response, 200, "restarting");
-  response.after_flush = [](std::stop_token stopping) {
-    // A stop of the server during the wait calls the restart off.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait_for(lock, stopping, kDelayAfterReply, [] { return false; });
-    }
-    if (stopping.stop_requested()) return;
-    proc::Options options;
-    options.executable = "sudo";
-    options.arguments = {"systemd-run", "--no-block", "sh", "-c",
-                         "systemctl restart tavrin-setcap; sleep 1; systemctl restart tavrin; sleep 1; "
-                         "systemctl restart tavrin-kiosk"};
-    options.capture = proc::Capture::None;
-    // The client has been told already; a failure here has nobody to go to.
-    (void)proc::Run(options);
+  response.after_flush = [script = std::move(script)](std::stop_token stopping) {
+    RestartAfterReply(script, stopping);
   };
 }
 
@@ -142,6 +202,7 @@
   };
   return {
       {"GET /api/network/info", bind(handleNetworkInfo)},
+      // Body: empty, or an object whose "target" is "all" (also when absent), "server" or "kiosk".
       {"POST /api/restart", bind(handleRestart)},
       {"POST /api/shutdown", bind(handleShutdown), /*never_blocks=*/true},
   };
